The tests for merging writes check which statements go out, but hardly check what they carry. A merged statement is accepted once its data array begins like bytea text, so values swapped between names, or taken from the wrong write, would pass unnoticed and end up in a learner's record. Please check that every merged statement pairs each name with its own bytes, and that whatever is not merged goes out untouched. Cover alternating keys and two identical records in a row, and confirm that a group packed for the outbox and unpacked again merges just as the original does.

The juntar test turns the merged statements back into the short notation and compares one text with the expected one. That covers the order of the statements, their keys and how many names each one holds. It says very little about the contents. For escribir_valores1 it counts the commas in valores[2] and then checks only that valores[5] starts with the opening of a bytea text.

The gap is easiest to see on the row "otra sentencia en medio", whose input is l3:a * l3:b l3:c. Today each write uses its name as its data, so the merged statement for the last two should carry the names b and c with data whose hex is 62 and 63. If the two data elements were swapped, valores[5] would still start with the same characters, the name count would still be 2, and the notation would still read l3(2). The test would pass while b held the bytes of c.

Using the name as the data causes a second blind spot. When a group writes the same value twice, both writes carry identical bytes, so no check on the contents could tell which of them was sent. The data therefore has to differ per write before a stricter comparison is worth anything. I make it the name followed by the write's position in the group, which gives a0 for the first write of the example and b2 and c3 for the two that merge.

With that data, the same row checks much more. The merged statement is the third one sent, and its entry in indices is 2, so its names must be those of the writes at positions 2 and 3. The names are compared with b and c, and the decoded data with b2 and c3, whose hex is 6232 and 6333. A swap now fails at the first element, because c3 is not b2.

The position comes from the indices that juntarEscrituras reports, not from a count the test keeps for itself. This ties two results together: the statement must hold the writes that start where its index says. The header describes that index as the first order the returned one stands for, so the expectation is the documented contract. It probably also matters to whoever has to trace a failed statement back to the original writes, though I infer that from the interface.

The loop can find its own place without a separate counter. Every branch adds exactly one entry to dichas, so at the top of an iteration the size of dichas is the number of statements already read. Before the loop I compare the sizes of indices and r, and inside it I check that k falls within v. If the function returned too few indices or a wild one, the test would then fail cleanly instead of reading out of range.

Statements that are not merged deserve a check of their own. At present a foreign statement becomes "*" purely on its name, and a lone write is recognised by its name, key and value name. Comparing the whole statement with the one at position k in the input covers every value and both flags, whatever the layout of the values is. For the l3:a of the example, that includes the bytes a0, which nothing looks at today.

That comparison is the same one the packing test already does by hand with nested loops over nombre, bytes, binario and nulo. I move it into a helper, diferencia, and let empaquetado use it as well. It checks the same fields and the same sizes, and it checks the sizes before indexing, so nothing is loosened. It returns a text and not a bool because a failed QCOMPARE then shows which statement and which value differ.

For the data array I considered comparing valores[5] with a complete expected literal. That would fix the exact quoting and the case of the hex digits, which is more than this test needs to demand. Instead, elementos strips the array quoting and splits on commas, and the test decodes each element with QByteArray::fromHex. This is sound because the names in the rows and the hex digits contain no comma, quote, brace or backslash. The existing startsWith check stays, so the bytea form is still required.

The merged statement has other values that I leave unread, namely those at positions 0, 3 and 4. The type numbers are probably among them, but neither the header nor the present checks say where, and a test should not rest on a guess about the layout. Names at position 2 and data at position 5 are positions the test already relies on.

Two inputs are worth adding as rows. The first is l3:a al:b l3:c, where the two writes to l3 are not neighbours. A merge that grouped by key across the whole list would send l3(2) al:b, which moves a write past another one. The header speaks of runs of values written to one key, so all three must stay single, with indices 0, 1 and 2.

The second is l3:a l3:b l3:a l3:b, the same record written twice in a row. The repeated name closes the first run, and the second run must then start afresh and accept b again, giving l3(2) l3(2) with indices 0 and 2. This is also where distinct data pays off: the first statement must carry a0 and b1, and the second a2 and b3. With the name alone as data, sending the first record twice would look correct.

The file checks the outbox and the merging separately, yet groups kept in the outbox are sent to the same server later. I add a test that merges a group directly, then packs it, unpacks it and merges the result, and requires the same statements and the same indices. It takes its rows from juntar_data, so every shape of group goes through both routes. Both tests need the same input, which is why building the writes from the notation becomes the helper grupo.

All these expectations follow from the declared behaviour: unpacking returns what was packed, a run holds neighbouring writes to one key with different names, and primera holds the first index. No program code has to change. The tests should pin down three things: each name travels with its own bytes, unmerged statements are sent exactly as given, and passing through the packed form has no effect on the merge.

@@ -12,6 +12,46 @@
 // exactly when clave is equal. The rest is passed on unchanged.
 pg::TOrden escribir(const std::string& clave, const std::string& valor, int tipo, const std::string& datos) {
     return servidor::ordenEscribir({"software", clave}, {"SOFTWARE", clave}, valor, tipo, datos);
+}
+
+// The group that a text in the short notation of juntar_data stands for. The name and the write's
+// place in the group make the data ("b1"), so no two writes carry the same bytes.
+std::vector<pg::TOrden> grupo(const QString& notacion) {
+    std::vector<pg::TOrden> v;
+    for (const QString& o : notacion.split(' ')) {
+        if (o == "*") {
+            v.push_back({"intento2", {pg::texto("ana")}});
+            continue;
+        }
+        const QStringList p = o.split(':');
+        const std::string valor = p[1].toStdString();
+        v.push_back(escribir(p[0].toStdString(), valor, 4, valor + std::to_string(v.size())));
+    }
+    return v;
+}
+
+// Where two groups first differ, in a statement's name or number of values or in a value's bytes
+// or flags; empty when they are the same. A text, so that a failed check tells the place.
+QString diferencia(const std::vector<pg::TOrden>& a, const std::vector<pg::TOrden>& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 sentencias y %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nombre != b[i].nombre || a[i].valores.size() != b[i].valores.size())
+            return QStringLiteral("sentencia %1").arg(i);
+        for (std::size_t j = 0; j < a[i].valores.size(); ++j) {
+            const pg::TValor& x = a[i].valores[j];
+            const pg::TValor& y = b[i].valores[j];
+            if (x.bytes != y.bytes || x.binario != y.binario || x.nulo != y.nulo)
+                return QStringLiteral("sentencia %1, valor %2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// The elements of an array literal without their quoting. Right only for elements that hold no
+// comma, quote or brace; a bytea text loses its backslash and keeps the "x" before the digits.
+QStringList elementos(const pg::TValor& lista) {
+    return QString::fromStdString(lista.bytes).remove('{').remove('}').remove('"').remove('\\').split(',');
 }
 
 } // namespace
@@ -34,18 +74,7 @@
         };
         std::vector<pg::TOrden> leidas;
         QVERIFY(buzon::desempaquetar(buzon::empaquetar(ordenes), leidas));
-        // QCOMPARE leaves the function when it fails, so the equal sizes here and at the inner
-        // list keep the indexing below within range.
-        QCOMPARE(leidas.size(), ordenes.size());
-        for (std::size_t i = 0; i < ordenes.size(); ++i) {
-            QCOMPARE(leidas[i].nombre, ordenes[i].nombre);
-            QCOMPARE(leidas[i].valores.size(), ordenes[i].valores.size());
-            for (std::size_t j = 0; j < ordenes[i].valores.size(); ++j) {
-                QCOMPARE(leidas[i].valores[j].bytes, ordenes[i].valores[j].bytes);
-                QCOMPARE(leidas[i].valores[j].binario, ordenes[i].valores[j].binario);
-                QCOMPARE(leidas[i].valores[j].nulo, ordenes[i].valores[j].nulo);
-            }
-        }
+        QCOMPARE(diferencia(leidas, ordenes), QString());
     }
 
     void empaquetadoDanado_data() {
@@ -101,6 +130,12 @@
                                                  << "l3:a * l3(2)" << QList<int>{0, 1, 2};
         QTest::newRow("solo otras") << "* *"
                                     << "* *" << QList<int>{0, 1};
+        // Only neighbours merge: joining the two writes to l3 would move one past the write to al.
+        QTest::newRow("claves alternadas") << "l3:a al:b l3:c"
+                                           << "l3:a al:b l3:c" << QList<int>{0, 1, 2};
+        // The run that a repeated name opens takes names afresh, so the second b joins it.
+        QTest::newRow("dos registros seguidos") << "l3:a l3:b l3:a l3:b"
+                                                << "l3(2) l3(2)" << QList<int>{0, 2};
     }
     // Builds the writes from the short notation, merges them, and turns the result back into the
     // same notation, so that one text comparison covers order, keys and counts.
@@ -108,20 +143,19 @@
         QFETCH(QString, ordenes);
         QFETCH(QString, juntas);
         QFETCH(QList<int>, primera);
-        std::vector<pg::TOrden> v;
-        for (const QString& o : ordenes.split(' ')) {
-            if (o == "*") {
-                v.push_back({"intento2", {pg::texto("ana")}});
-                continue;
-            }
-            const QStringList p = o.split(':');
-            // The name doubles as the data.
-            v.push_back(escribir(p[0].toStdString(), p[1].toStdString(), 4, p[1].toStdString()));
-        }
+        const QStringList escritas = ordenes.split(' ');
+        const std::vector<pg::TOrden> v = grupo(ordenes);
         std::vector<int> indices;
         const std::vector<pg::TOrden> r = servidor::juntarEscrituras(v, &indices);
+        QCOMPARE(indices.size(), r.size());
         QStringList dichas;
         for (const pg::TOrden& o : r) {
+            // dichas has one entry per statement already read, so its size is this one's place.
+            const int k = indices[std::size_t(dichas.size())];
+            QVERIFY(k >= 0 && std::size_t(k) < v.size());
+            // What is not merged goes out exactly as it came in.
+            if (o.nombre != "escribir_valores1")
+                QCOMPARE(diferencia({o}, {v[std::size_t(k)]}), QString());
             // A lone write must keep its own statement, escribir1. Its key is what follows the
             // first comma of the path array, once quotes and the closing brace are gone.
             if (o.nombre == "intento2")
@@ -131,18 +165,42 @@
                               ':' + QString::fromStdString(o.valores[2].bytes);
             else {
                 QCOMPARE(o.nombre, std::string("escribir_valores1"));
-                // An array of n names has n - 1 commas, so the five names of the lesson record
-                // give 4 + 1. This holds because no name in the rows contains a comma.
-                const int n = QString::fromStdString(o.valores[2].bytes).count(',') + 1;
+                // No name in the rows contains a comma, so the lesson record gives five elements.
+                const QStringList nombres = elementos(o.valores[2]);
+                const int n = int(nombres.size());
                 dichas << QString::fromStdString(o.valores[1].bytes).section(',', 1).remove('"').remove('}') +
                               QStringLiteral("(%1)").arg(n);
                 // The values in their order, their bytes as bytea text.
                 QVERIFY(QString::fromStdString(o.valores[5].bytes).startsWith(QStringLiteral("{\"\\\\x")));
+                const QStringList datos = elementos(o.valores[5]);
+                QCOMPARE(datos.size(), nombres.size());
+                // Each name with its own bytes: those of the writes from k on.
+                for (int i = 0; i < n; ++i) {
+                    const QString nombre = escritas.value(k + i).section(':', 1);
+                    QCOMPARE(nombres[i], nombre);
+                    QCOMPARE(QString::fromLatin1(QByteArray::fromHex(datos[i].mid(1).toLatin1())),
+                             nombre + QString::number(k + i));
+                }
             }
         }
         QCOMPARE(dichas.join(' '), juntas);
         QCOMPARE(QList<int>(indices.begin(), indices.end()), primera);
     }
+
+    // Packing a group and unpacking it makes no difference to how it is merged: the same
+    // statements with the same indices, for every row of juntar.
+    void juntarDelBuzon_data() { juntar_data(); }
+    void juntarDelBuzon() {
+        QFETCH(QString, ordenes);
+        const std::vector<pg::TOrden> v = grupo(ordenes);
+        std::vector<pg::TOrden> leidas;
+        QVERIFY(buzon::desempaquetar(buzon::empaquetar(v), leidas));
+        std::vector<int> antes, despues;
+        const std::vector<pg::TOrden> directas = servidor::juntarEscrituras(v, &antes);
+        const std::vector<pg::TOrden> guardadas = servidor::juntarEscrituras(leidas, &despues);
+        QCOMPARE(diferencia(guardadas, directas), QString());
+        QVERIFY(despues == antes);
+    }
 };
 
 // The .moc include below has to stay, because a Q_OBJECT class declared in a .cpp file needs its
